LoadLibraryW can return a device library to one thread while another thread is still inside that library's DllMain. If that DllMain then refuses to attach, the early caller holds a module that FreeLibrary no longer knows. A load that arrives during the last FreeLibrary can likewise attach the library while its detach is still running. A load from another thread should wait until the running DllMain has ended and then act on its outcome. A DllMain that itself loads libraries, its own included, must not hang, even when two threads' DllMains load each other's library.

LoadLibraryW counts a host library under the mutex and decides there who runs DllMain. The expression `entry.references++ == 0` sets `first` for exactly one thread, and this part is sound. The trouble starts after the block ends, because DllMain runs without the lock and nothing records that it is running. Another thread that reaches the same block sees a positive count, closes its extra dlopen reference and returns the module at once.

With values: thread A loads sample.dll, the count goes from 0 to 1, and A enters DllMain with `DLL_PROCESS_ATTACH`. Thread B loads the same file, the count goes from 1 to 2, `first` is false, and B returns the module. B can now call an export whose data DllMain has not yet prepared. Nothing in the return value tells B that the library is only half attached.

The failure case is worse. If A's DllMain returns FALSE, A erases the whole entry, although its count is 2 by then. A correctly gets null and `ERROR_DLL_INIT_FAILED`, but B keeps a module that has no entry. When B later calls FreeLibrary with it, the lookup fails and B gets FALSE with `ERROR_INVALID_HANDLE` for a handle that LoadLibraryW gave it as good.

FreeLibrary has the mirror image of this problem. When the count falls from 1 to 0, it erases the entry under the lock, releases the lock and then calls DllMain with `DLL_PROCESS_DETACH`. A load in that interval creates a new entry with a count of 0, so it becomes the first load and runs the attach while the detach is still going on. The library sees two opposite calls at the same time on the same globals.

The missing fact is which thread is running which module's DllMain, so I add that to `Loader` as a map named `running`. It is separate from `loaded` on purpose. FreeLibrary can keep erasing the entry before the detach, so a module on its way out still has no entry while its DllMain runs. A state field inside `LoadedLibrary` would force every lookup to tell a live entry from a dying one.

The simplest alternative is one recursive mutex held around every DllMain. It would order the calls, but it would also block a load of an unrelated library for as long as some DllMain runs. A DllMain that waits for a worker thread which loads a different library would then hang, although it works today. Waiting per module keeps such loads independent, and the existing mutex stays free while DllMain runs.

Waiting per module brings its own danger. Suppose thread A runs the DllMain of X and loads Y, while thread B runs the DllMain of Y and loads X. If both wait, neither DllMain ever ends. So I also record in `waiting` which module each blocked thread waits for, and before a thread blocks I follow the chain from module to running thread to the module that this thread waits for.

In that example A blocks first: Y is run by B, and B waits for nothing, so the chain ends and A may wait. When B then asks for X, the chain goes from X to A, from A to Y, and from Y to B itself. `LeadsToThisThread` returns true and B goes on without waiting. It raises X's count from 1 to 2 and gets the module while X is still attaching, which is what it gets today. The other choice would be a deadlock.

The same check covers a DllMain that loads its own library, because the running thread is then the caller and the chain ends at its first step. The chain cannot loop without reaching the caller. A thread takes on a DllMain only while it is not blocked, and a wait that would close a circle is refused before it is recorded.

`RunDllMain` does the marking for both attach and detach. It is entered and left with the lock held, and it releases the lock only around the dlsym lookup and the call itself. That makes the failure path simple: LoadLibraryW erases the entry before anyone else can take the mutex. A waiting thread therefore finds either a finished library or no entry at all, never something in between.

Nested calls need care in one place. A detaching DllMain may load its own library, which today runs an attach inside the detach. The inner call finds the module already marked, so `emplace` inserts nothing and the inner call must not erase the mark when it ends. Only the call that inserted the mark removes it and wakes the waiters.

With the new lines, the first example changes as follows. B waits in `WaitForDllMain` until A's DllMain returns. If it returned TRUE, B raises the count from 1 to 2 and returns an attached module. If it returned FALSE, the entry is gone, so B's own load takes the count from 0 to 1 and calls DllMain itself, just as a load made after the failed one does. B then gets either a valid module or null with `ERROR_DLL_INIT_FAILED`. Several waiters are fine too, because each rechecks `running` after it wakes.

One effect remains that a library author can notice. If a DllMain blocks on another thread, and that thread loads the same library, the load now waits for a DllMain that cannot end. The loader knows only about waits on its own condition variable, so it cannot detect this case. I accept that, since the alternative is to hand out the half-attached module again. Loads in a single thread never wait, so a caller that loads sample.dll twice and compares the handles sees no difference.

A test should use a library whose DllMain signals that it has started and then holds until the test releases it. A second thread's load must not return before the release, and afterwards both threads must hold the same module and be able to free it once each. The same library with a DllMain that returns FALSE should give null to both threads. Two further cases should pin down a load during the detach, and two libraries whose DllMains load each other from two threads, where the test passes only if both loads return.

@@ -5,10 +5,12 @@
  * module handle. GetProcAddressW and FreeLibrary start from that entry and fail with
  * ERROR_INVALID_HANDLE when there is none. The mutex guards the map and the list of system
  * libraries, and is not held during dlopen, DllMain or symbol lookups, so a DllMain can itself
- * load libraries.
+ * load libraries. While one thread runs a library's DllMain, another thread that loads the same
+ * library waits for it to end, unless that wait could never end.
  */
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ce/crt.h"
@@ -47,11 +50,60 @@
   std::mutex mutex;
   std::vector<const SystemLibrary*> systems{&kCellcore};
   std::map<HMODULE, LoadedLibrary> loaded;
+  // The modules whose DllMain is running, each with the thread that runs it. A module that is
+  // detaching is here although its entry in loaded is gone.
+  std::map<HMODULE, std::thread::id> running;
+  // The threads blocked in LoadLibraryW, each with the module whose DllMain it waits for.
+  std::map<std::thread::id, HMODULE> waiting;
+  std::condition_variable dllMainDone;
 };
 
 Loader& TheLoader() {
   static auto* loader = new Loader;
   return *loader;
+}
+
+// True when the calling thread runs this module's DllMain, or when the thread that runs it waits,
+// directly or through further threads, for a DllMain that the calling thread runs. Waiting for the
+// module would then never end. The caller holds the mutex.
+bool LeadsToThisThread(const Loader& loader, HMODULE module) {
+  for (;;) {
+    const auto running = loader.running.find(module);
+    if (running == loader.running.end()) return false;
+    if (running->second == std::this_thread::get_id()) return true;
+    const auto waiting = loader.waiting.find(running->second);
+    if (waiting == loader.waiting.end()) return false;
+    module = waiting->second;
+  }
+}
+
+// Blocks while another thread runs the module's DllMain. Returns at once when the wait could never
+// end, so a DllMain can load its own library, and two can load each other's.
+void WaitForDllMain(Loader& loader, std::unique_lock<std::mutex>& lock, HMODULE module) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (loader.running.count(module) != 0 && !LeadsToThisThread(loader, module)) {
+    loader.waiting[self] = module;
+    loader.dllMainDone.wait(lock);
+    loader.waiting.erase(self);
+  }
+}
+
+// Calls the library's DllMain and returns whether it succeeded. The lock is held on entry and on
+// return, but not during the call. DllMain is optional; a library without one counts as successful.
+bool RunDllMain(Loader& loader, std::unique_lock<std::mutex>& lock, HMODULE module, void* handle,
+                DWORD reason) {
+  // False inside another DllMain call of the same module; the mark then belongs to the outer call.
+  const bool marked = loader.running.emplace(module, std::this_thread::get_id()).second;
+  lock.unlock();
+  using DllMainProc = BOOL (*)(HANDLE, DWORD, LPVOID);
+  auto dllMain = reinterpret_cast<DllMainProc>(dlsym(handle, "DllMain"));
+  const bool succeeded = !dllMain || dllMain(module, reason, nullptr);
+  lock.lock();
+  if (marked) {
+    loader.running.erase(module);
+    loader.dllMainDone.notify_all();
+  }
+  return succeeded;
 }
 
 // Folds only A to Z, so the bytes of other UTF-8 letters pass unchanged and the locale plays no
@@ -153,28 +205,24 @@
   HMODULE module = ce::resources::ModuleOfLibrary(handle);
   bool first = false;
   {
-    std::lock_guard lock(loader.mutex);
+    std::unique_lock lock(loader.mutex);
+    // The entry is looked up only afterwards: a failed attach or a detach leaves none, and this
+    // load then attaches the library itself.
+    WaitForDllMain(loader, lock, module);
     LoadedLibrary& entry = loader.loaded[module];
     entry.dlHandle = handle;
     // Tested and raised in one step under the lock: of two threads loading the same library, only
     // one sees 0 and runs DllMain.
     first = entry.references++ == 0;
-  }
-  if (!first) {
-    dlclose(handle);  // dlopen counted it twice; keep one reference
-    return module;
-  }
-  using DllMainProc = BOOL (*)(HANDLE, DWORD, LPVOID);
-  // DllMain is optional; a library without one counts as attached.
-  if (auto dllMain = reinterpret_cast<DllMainProc>(dlsym(handle, "DllMain"))) {
-    if (!dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
-      std::lock_guard lock(loader.mutex);
+    if (first && !RunDllMain(loader, lock, module, handle, DLL_PROCESS_ATTACH)) {
+      // The lock is held again, so no waiting load sees the entry of the failed attach.
       loader.loaded.erase(module);
       dlclose(handle);
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
   }
+  if (!first) dlclose(handle);  // dlopen counted it twice; keep one reference
   return module;
 }
 
@@ -182,7 +230,7 @@
   Loader& loader = TheLoader();
   void* handle = nullptr;
   {
-    std::lock_guard lock(loader.mutex);
+    std::unique_lock lock(loader.mutex);
     auto it = loader.loaded.find(module);
     if (it == loader.loaded.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -192,16 +240,12 @@
     if (--it->second.references > 0) return TRUE;
     handle = it->second.dlHandle;
     loader.loaded.erase(it);
-  }
-  // Null for a system library, which has nothing to detach or close once its entry is gone.
-  // Otherwise DllMain must run before dlclose gives up the handle.
-  if (handle) {
-    using DllMainProc = BOOL (*)(HANDLE, DWORD, LPVOID);
-    if (auto dllMain = reinterpret_cast<DllMainProc>(dlsym(handle, "DllMain"))) {
-      dllMain(module, DLL_PROCESS_DETACH, nullptr);
-    }
-    dlclose(handle);
-  }
+    // Null for a system library, which has nothing to detach or close once its entry is gone.
+    // Otherwise DllMain must run before dlclose gives up the handle. Another thread's load of the
+    // library waits for it and then attaches again.
+    if (handle) RunDllMain(loader, lock, module, handle, DLL_PROCESS_DETACH);
+  }
+  if (handle) dlclose(handle);
   return TRUE;
 }
 
